The game can hand its saves to a writer thread so that a frame does not wait for the disk, but the controller tests only save directly. A mistake in that mode could lose or reorder progress unnoticed. Please cover background saving: the order of saves, changes made after a save, the backup copy, the controller's end, switching the mode off, a failing disk, and a start that was refused. Also check that a migrated game and a retroactive achievement credit survive a background save without being repeated. The game's own behaviour stays as it is.

The controller has two ways to save. By default Save writes before it returns. After SaveInBackground(true) the saves go to one writer thread, and FlushSaves waits until those made so far are on disk or have been refused. The tests only use the first way, so the threaded one has no check of its own here, although it carries the same player progress.

The header comment of the test file describes the method for checking disk content: a second controller on the same folder plays the next start, so whatever it sees must have gone through Save. That method suits background saves just as well, with one addition. The test has to wait for the writer before it looks, either with FlushSaves or by letting the controller end. I extend the comment to say so, because a test that forgets the wait would pass or fail by timing.

The existing test for a failed save ends by building a controller named reloaded, pointing it at the shipped document, calling Awake and comparing playerGold with 20. Most of the new cases need exactly this question answered. I therefore put it in the fixture as GoldAtTheNextStart and let the existing test use it too. The comparison with 20 stays, so that test checks what it checked before.

The helper copies gd.hooks into the second controller, which reloaded did not do. This matters for two of the new cases: without the hooks, a second migration or a second achievement credit would happen silently. For the failed-save test the copied hooks only record calls, so its result does not depend on them. Because the helper creates another controller while gd is still alive, each test calls it after its last save.

A second small helper, SaveWithGold, sets playerGold and saves at SaveMoment::BoardChanged. Gold is a convenient marker, since a start without any file would give a new game with 2000 gold, and none of the tests uses that value. A save that never reached the disk therefore shows up as a wrong number. I choose BoardChanged because it is a moment in the middle of play, which is where background saving matters; the direct tests around it use Lifecycle.

The first new case is order. The test makes twenty saves in a row, with gold from 1 to 20, and then flushes once. The next start must see 20. If the writer finished an older save last, the file would hold 19 or less. I do not check the intermediate files, because the test cannot observe them without waiting in between, and that would remove the queue it wants to fill.

The second case is about what a save contains. With gold at 30 the test saves, then sets gold to 40 without saving, flushes and starts again. The expected value is 30, because the save has to hold the game as it was when Save was called. A writer that read the live record later could put 40 on disk, or read the record while the game changes it. With a direct save this question does not arise, since the write is over before the next statement runs. That is why the existing way of saving cannot reveal such a fault.

The backup needs a different shape. I save 50, flush and keep the file's text, then save 60 and flush again. The text at FileSystem::BackupPath must equal the first text, and the next start must see 60. The flush between the two saves is deliberate: it makes the first save a finished file before the second replaces it, so the expectation does not rest on how the writer treats saves that are still waiting.

The end of a controller is the one place where nobody calls FlushSaves. The interface promises that the controller's end waits for the saves handed over, so the test creates a controller in an inner scope, saves 70 in the background and lets the scope close. The next start then has to see 70. I cannot use gd for this, because the fixture keeps it alive until after the test body.

Switching the mode off also deserves a check. After a flushed background save of 80, the test calls SaveInBackground(false), saves 81 and starts the next controller without another flush. Seeing 81 shows that Save writes before it returns again. I flush before the switch so that the case tests only the mode after it, and not what happens to saves that are still queued at that moment, which the interface does not spell out.

For the failing disk I mirror the direct test. A background save of 10 gives the reference text, then SetWriteFault makes every write fail while 20 is saved and flushed. The file must still equal the reference. After the fault is cleared, one more save without any change to the data must bring 20 to disk. The flush before each change of the fault also keeps the writer idle while the test replaces the hook. I leave the error line to the direct test, because whether LogCapture receives lines from another thread still has to be checked.

The refused start already has a test: it saves after a broken balancing document and compares the file with its earlier text. I add the same attempt with background saving on, followed by a flush, and the same comparison. The file with 777 gold must survive this path too. The switch is made after a failed start here, which should be harmless, since SaveInBackground and FlushSaves name no requirement that a game has been loaded.

Two cases tie the mode to start-up rules. In the first, an old save is migrated, saved in the background with 1500 gold and flushed. The JSON file must then exist, the next start must see 1500, and the migration hook must have run once in total. In the second, a save last opened by 1018000 with two prestiges is credited at Awake and saved in the background with 90 gold. The next start must see 90, and increments must hold the single entry of Prestige with 2. If the recorded version were missing from the background save, a second entry would appear.

I considered running the existing save tests twice, once per mode, with a loop over a flag. That would need a fresh folder and controller for each round, and it would still miss the questions that only exist with a writer thread: order, later changes, the controller's end and the switch back. Separate tests with their own names also say directly which promise is broken. None of them uses a sleep or a time limit, so a slow disk makes them slower but does not change their result.

@@ -4,7 +4,8 @@
  * Most tests write a save first, call Awake and then read persistentData, the captured log and the
  * files left on disk. Hooks record the calls the controller makes outwards, and their order. A
  * second controller on the same folder plays the next start, so whatever it sees must have gone
- * through Save.
+ * through Save. Saves can also go to the controller's writer thread; the tests of that mode wait
+ * with FlushSaves, or for the controller's end, before they look at what it wrote.
  */
 #include "core/data/GameDataController.h"
 
@@ -62,6 +63,24 @@
         // A failed ASSERT leaves only this helper, not the calling test, which would then go on
         // without the save it needs. A second call turns the earlier file into the backup copy.
         ASSERT_TRUE(PersistentDataFile(SavePath()).Write(save));
+    }
+
+    // Gold marks which save reached the disk. No test passes 2000, the gold of a new game, so a
+    // save that was lost cannot look like one that arrived.
+    void SaveWithGold(double gold) {
+        gd.persistentData.playerData.playerGold = gold;
+        gd.Save(data::SaveMoment::BoardChanged);
+    }
+
+    // The gold a next start finds. The hooks are copied, so a migration or a credit that this
+    // start repeats is recorded too. It creates a second controller while gd still lives, so tests
+    // call it after their last save.
+    double GoldAtTheNextStart() {
+        GameDataController next;
+        next.staticDataFile = test::ShippedDataFile();
+        next.hooks = gd.hooks;
+        next.Awake();
+        return next.persistentData.playerData.playerGold;
     }
 
     // Declared before gd so that the engine instances are in place when the controller is
@@ -190,6 +209,24 @@
     // one.
     gd.Save(data::SaveMoment::Lifecycle);
     EXPECT_TRUE(fs::exists(SavePath()));
+}
+
+// The old file stays in the folder, so only a JSON save that really arrived keeps the next start
+// from migrating it again over newer progress.
+TEST_F(GameDataControllerTest, AMigratedGameSavedInTheBackgroundIsNotMigratedAgain) {
+    ASSERT_TRUE(FileSystem::WriteAtomic(OldSavePath(), "old binary save"));
+    int migrations = 0;
+    gd.hooks.migrateOldSave = [&](const fs::path&, const PersistentData& fresh) {
+        ++migrations;
+        return std::optional<PersistentData>(fresh);
+    };
+    gd.Awake();
+    gd.SaveInBackground(true);
+    SaveWithGold(1500);
+    gd.FlushSaves();
+    EXPECT_TRUE(fs::exists(SavePath()));
+    EXPECT_EQ(GoldAtTheNextStart(), 1500);
+    EXPECT_EQ(migrations, 1);
 }
 
 TEST_F(GameDataControllerTest, AnOldSaveThatCannotBeMigratedStartsANewGameAndSaysSo) {
@@ -289,6 +326,20 @@
     EXPECT_EQ(increments.size(), 2u);
 }
 
+// The version that Awake records has to travel with a save of the writer thread as well.
+TEST_F(GameDataControllerTest, ABackgroundSaveKeepsTheRetroactiveCreditFromBeingRepeated) {
+    WriteSave([](PersistentData& save) {
+        save.persistentPlayerData.lastOpenedVersion = 1018000;
+        save.persistentPlayerData.prestigeCount = 2;
+    });
+    gd.Awake();
+    gd.SaveInBackground(true);
+    SaveWithGold(90);
+    gd.FlushSaves();
+    EXPECT_EQ(GoldAtTheNextStart(), 90);
+    EXPECT_EQ(increments, (std::vector<std::pair<std::string, int>>{{"Prestige", 2}}));
+}
+
 TEST_F(GameDataControllerTest, AStartKilledBeforeItsFirstSaveCreditsOnceAtTheNextStart) {
     WriteSave([](PersistentData& save) {
         save.persistentPlayerData.lastOpenedVersion = 1018000;
@@ -363,6 +414,62 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(GameDataControllerTest, BackgroundSavesReachTheDiskInTheOrderTheyWereMade) {
+    gd.Awake();
+    gd.SaveInBackground(true);
+    // No wait in between, so that saves can queue up behind the one being written.
+    for (int gold = 1; gold <= 20; ++gold) SaveWithGold(gold);
+    gd.FlushSaves();
+    EXPECT_EQ(GoldAtTheNextStart(), 20);
+}
+
+TEST_F(GameDataControllerTest, ABackgroundSaveHoldsTheGameAsItWasWhenSaveWasCalled) {
+    gd.Awake();
+    gd.SaveInBackground(true);
+    SaveWithGold(30);
+    // Play goes on while the writer works; this change belongs to a later save.
+    gd.persistentData.playerData.playerGold = 40;
+    gd.FlushSaves();
+    EXPECT_EQ(GoldAtTheNextStart(), 30);
+}
+
+TEST_F(GameDataControllerTest, ABackgroundSaveKeepsTheOneBeforeItAsTheBackup) {
+    gd.Awake();
+    gd.SaveInBackground(true);
+    SaveWithGold(50);
+    gd.FlushSaves();
+    const auto first = FileSystem::ReadText(SavePath());
+    ASSERT_TRUE(first.has_value());
+    SaveWithGold(60);
+    gd.FlushSaves();
+    EXPECT_EQ(FileSystem::ReadText(FileSystem::BackupPath(SavePath())), first);
+    EXPECT_EQ(GoldAtTheNextStart(), 60);
+}
+
+TEST_F(GameDataControllerTest, TheEndOfAControllerWaitsForItsBackgroundSaves) {
+    {
+        // Not gd, which the fixture keeps until after the test.
+        GameDataController leaving;
+        leaving.staticDataFile = test::ShippedDataFile();
+        leaving.Awake();
+        leaving.SaveInBackground(true);
+        leaving.persistentData.playerData.playerGold = 70;
+        leaving.Save(data::SaveMoment::BoardChanged);
+    }
+    EXPECT_EQ(GoldAtTheNextStart(), 70);
+}
+
+TEST_F(GameDataControllerTest, SwitchingBackgroundSavesOffWritesAtOnceAgain) {
+    gd.Awake();
+    gd.SaveInBackground(true);
+    SaveWithGold(80);
+    gd.FlushSaves();
+    gd.SaveInBackground(false);
+    // Without a FlushSaves after it: the file has to be there when Save returns.
+    SaveWithGold(81);
+    EXPECT_EQ(GoldAtTheNextStart(), 81);
+}
+
 // The reason is kept for the app, which reports it once on the console and in the log; logged here
 // too, the console showed it twice.
 TEST_F(GameDataControllerTest, ABrokenBalancingDocumentStopsTheStartWithItsReasonAndProtectsTheSave) {
@@ -382,6 +489,12 @@
     // After a failed start memory holds no loaded game, and writing it would replace the player's
     // 777 gold. Save therefore has to leave the file alone.
     gd.Save(data::SaveMoment::Lifecycle); // for instance from a quit on the way out
+    EXPECT_EQ(FileSystem::ReadText(SavePath()), before);
+
+    // The writer thread must not be a way around that refusal.
+    gd.SaveInBackground(true);
+    gd.Save(data::SaveMoment::Lifecycle);
+    gd.FlushSaves();
     EXPECT_EQ(FileSystem::ReadText(SavePath()), before);
 }
 
@@ -506,10 +619,27 @@
     // The data in memory was not touched by the failure, so the next save needs no further change
     // to bring the 20 gold to disk.
     gd.Save(data::SaveMoment::Lifecycle);
-    GameDataController reloaded;
-    reloaded.staticDataFile = test::ShippedDataFile();
-    reloaded.Awake();
-    EXPECT_EQ(reloaded.persistentData.playerData.playerGold, 20);
+    EXPECT_EQ(GoldAtTheNextStart(), 20);
+}
+
+TEST_F(GameDataControllerTest, AFailedBackgroundSaveKeepsThePreviousFileAndTheNextOneSucceeds) {
+    gd.Awake();
+    gd.SaveInBackground(true);
+    SaveWithGold(10);
+    gd.FlushSaves();
+    const auto first = FileSystem::ReadText(SavePath());
+    ASSERT_TRUE(first.has_value());
+
+    // The fault is only changed after a FlushSaves, when the writer thread has nothing to do.
+    FileSystem::SetWriteFault([](const fs::path&) { return true; });
+    SaveWithGold(20);
+    gd.FlushSaves();
+    EXPECT_EQ(FileSystem::ReadText(SavePath()), first);
+
+    FileSystem::SetWriteFault(nullptr);
+    gd.Save(data::SaveMoment::BoardChanged);
+    gd.FlushSaves();
+    EXPECT_EQ(GoldAtTheNextStart(), 20);
 }
 
 TEST_F(GameDataControllerTest, SavedBallistasTheDocumentCannotPlaceAreDropped) {
